The tests of unchanged files and of unopenable input check conversion only, so a preview could disagree with it unnoticed. They should also check that PreviewFile foretells whether the file changes, gives the right text where it does, leaves the file alone, and refuses unopenable input with the same message.

Both tests exercise conversion alone. In the row loop, ConvertFile runs with the row's line ends and the result is compared with row.converted, where an empty string means the file stays as it is. In the loop over names that cannot be opened, Convert must give InputNotOpened and a single message. Neither loop asks PreviewFile the same question, although its header promises that it opens and checks a file as ConvertFile does, shows a failure to open it the same way, and writes nothing. If the two drifted apart, these tests would still pass.

I put the preview into these loops instead of writing a separate test, because the rows already hold the expected answers. With one set of options and one row feeding both calls, preview and conversion are held to the same expectation, and a row added later covers both. The preview has to come before ConvertFile, since afterwards the file may already hold the converted text and there would be nothing left to foretell.

Take a row with the text "<P>\r\n" and the converted text "<p>\r\n". Today only the outcome of the conversion is checked. With the new checks, preview.changed must first be true, preview.original must be "<P>\r\n" and preview.converted must be "<p>\r\n", while the file on disk still holds "<P>\r\n" under the same inode and modification time. For the row with "<p>\n<b>x</b>\n" and an empty converted text, preview.changed must be false. I compare the two texts for changing rows only, because "the bytes a conversion writes" is ambiguous for a file that conversion does not rewrite.

For a name such as "missing.htm", the messages are cleared after the conversion's check, so the preview has to produce its own InputNotOpened message and cannot pass on the one left by Convert. I do not check the contents of the FilePreview there, since the header defines them only for a Converted result. The sink is shared in the row loop too, so a preview that succeeds should add no message to it.

@@ -157,6 +157,19 @@
 
     ConvertOptions options;
     options.lineEnds = row.lineEnds;
+    // A preview foretells the conversion and leaves the file as it is.
+    FilePreview preview;
+    EXPECT_EQ(PreviewFile(OpenFolder::Open(dir()), "a.htm", L, options, true, sink, preview), ConvertResult::Converted);
+    EXPECT_EQ(preview.changed, !row.converted.empty());
+    if (!row.converted.empty()) {
+      EXPECT_EQ(preview.original, row.text);
+      EXPECT_EQ(preview.converted, row.converted);
+    }
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(ReadFileBytes(file), row.text);
+
     EXPECT_EQ(ConvertFile(OpenFolder::Open(dir()), "a.htm", L, options, sink), ConvertResult::Converted);
     ASSERT_EQ(stat(file.c_str(), &after), 0);
     if (row.converted.empty()) {
@@ -201,6 +214,12 @@
     SCOPED_TRACE(name);
     sink.messages.clear();
     EXPECT_EQ(Convert(name), ConvertResult::InputNotOpened);
+    EXPECT_EQ(sink.messages, std::vector<ShownMessage>{Message(testing::Text(MessageId::InputNotOpened))});
+    // A preview refuses it the same way, with the same message.
+    sink.messages.clear();
+    FilePreview preview;
+    EXPECT_EQ(PreviewFile(OpenFolder::Open(dir()), name, L, ConvertOptions{}, false, sink, preview),
+              ConvertResult::InputNotOpened);
     EXPECT_EQ(sink.messages, std::vector<ShownMessage>{Message(testing::Text(MessageId::InputNotOpened))});
   }
 }
